In PersonChangeLine, nearly every field is compared through two separately written operands, one taken from the old row and one from the new person. If the two operands name different fields of the same type, the code still compiles and the change log gets wrong entries. The detail fields run to 25 such pairs, often with labels that differ from the field names, so a slip is hard to spot. Make it impossible for a comparison in these lists to mix two fields. The logged lines must stay exactly as they are: same labels, order, values and conditions.

PersonChangeLine builds its line by chaining calls on a TDiff. Each call gets a label, the old value from row and the new value from now or d. Apart from the sex, that makes 35 comparisons: eight for the fields every person has, two for the dates of baptism and burial, and 25 for the rest of the detail fields. In each of them the field is written twice, once for each record.

The weakness is that nothing ties the two operands together. Text takes any two strings and Int takes any two integers, so a call that passes row.TaufeOrt and d->TodOrt compiles without complaint. It would log a change of " TaufOrt=" whenever the two places differ, even if nobody touched either, and it would miss a real change of the place of baptism whenever the old value happens to equal the other field. The present pairs are all correct, so this is a hazard for the next person who adds or moves a field, not a wrong line today.

The labels make the hazard worse, because they do not always match the members. " TaufOrt=" stands for TaufeOrt, " BestattOrt=" for BestattungOrt and " BestattZusatz=" for BestattungZusatz, while " BestattungQuelle=" does match its member. A reader therefore has to check three names per line and cannot rely on them looking alike. I want each entry to carry a label and one field, so that only the link between those two is left to check.

A pointer to member expresses this directly. TField holds a label and a std::variant of three pointer types, for string, int and bool members of one record type. Fields takes the two records and a list of such entries and reads the same member from both. The old and the new value then belong to the same field by construction, whichever entry is being processed.

A preprocessor macro that pastes the member name into both operands would also remove the repetition. It would hide the accesses from the type checker's messages and from simple searches, though, and nothing in these lines works that way. Another option is one table for the whole person with a flag for entries that only a TPersonDetail logs. That would move the decision about plain persons out of the existing branch on d, which already has a comment giving the reason. I prefer to keep the branch and the early return where they are and change only how the fields within each group are named.

The record type of each list is given explicitly, as Fields<TPerson> or Fields<TPersonDetail>. For the first group, row is a TPersonDetail and now is a TPerson, and with the template argument fixed, row simply binds as a const TPerson&. This also gives a useful check: a detail-only member such as Beruf cannot appear in the TPerson list, because a pointer to a member of the derived class does not convert to a pointer to a member of the base.

The opposite conversion is needed and is allowed. Taufe, Bestattung and the four Zusatz numbers are declared in TPerson, so &TPersonDetail::Taufe actually has the type std::string TPerson::*. It converts implicitly to std::string TPersonDetail::*, and that is the only alternative of the variant it fits. These fields can therefore stand in the TPersonDetail lists, which matters because they must stay out of a plain person's line although a plain TPerson has them.

The values must come out as they do now, so Fields does no formatting of its own. std::visit hands the member to one of three small Value overloads, which forward to Text, Int and Bool. A bool has its own overload, so it still goes through Bool and appears as 1 or 0. Text, Int and Bool keep their behaviour and their return value, since the line for marriages probably chains them as well. Fields also returns the object itself, which keeps the comment above TDiff true.

The sex stays a separate call to Text. It is not compared as a stored member but as the letter that SexLetter gives for each code, and a list entry has no place for such a conversion. Its position between the dates of burial and the citizenship entry is part of the label order, so it also marks where one detail list ends and the next begins. The comment at the top of the file should say that the sex is the exception.

Take a TPersonDetail whose Vorname goes from "Hans" to "Johann", whose TaufeOrt goes from "Bern" to "Thun" and whose Korrespondenz turns true, with everything else equal. The present calls append " Vorname=Johann TaufOrt=Thun Korrespondenz=1" to the header. With the lists, the first entry of the TPerson list, the TaufeOrt entry and the Korrespondenz entry reach the same Text and Bool calls in the same order, so the same text results. Now take a plain TPerson with the default Taufe "0000.00.00" against a row with "1900.05.01". Neither form logs " TaufDatum=", because d is null and the list with the dates is never reached.

Callers notice nothing. The person update builds its line with PersonChangeLine only when DbChangesLogged answers true, and undoing a save passes the saved and the restored person; both get the string they get today. The function signature and the header text do not change either. Each call now builds its lists of labels and member pointers, which is a few small objects on the stack and is negligible beside the strings that Int already makes for every number it compares. The only other need is the standard headers for std::initializer_list and std::variant.

One mistake remains possible: a label can still be paired with the wrong member. A test should therefore give every compared field of a TPersonDetail its own distinct new value and expect the complete line, which pins labels, values and order together. A second test should pass a plain TPerson that differs in Taufe, Bestattung and the Zusatz numbers and expect none of them in the line. A third should compare a person with an equal copy and expect the header alone.

@@ -4,14 +4,27 @@
  * from a header that names the old record and appends " label=new value" only for fields whose
  * values differ, so a line without changes is its header alone. PersonChangeLine checks at run
  * time whether the new person is a TPersonDetail and compares the detail fields only then.
+ * A person's fields stand in lists that name each one once, as label and member, in the order they
+ * are logged; only the sex is compared apart from them, because it is logged as a letter.
  * LogDbChange drops the line and DbChangesLogged answers false while no configuration is open.
  */
 #include "db/ChangeLines.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "core/Configuration.h"
 #include "core/Sex.h"
 
 namespace {
+
+// One compared field of a record: its label and the member that holds it. The member is named once
+// and read from both records, so the old and the new value always belong to the same field.
+template <class TRecord>
+struct TField {
+  const char* Label;
+  std::variant<std::string TRecord::*, int TRecord::*, bool TRecord::*> Member;
+};
 
 // Collects one log line; every comparison returns the object itself, so the calls chain in the
 // fixed label order.
@@ -28,9 +41,22 @@
   TDiff& Int(const char* label, int old, int now) { return Text(label, std::to_string(old), std::to_string(now)); }
   // Booleans appear as 1 or 0: Korrespondenz turning true appends " Korrespondenz=1".
   TDiff& Bool(const char* label, bool old, bool now) { return Int(label, old ? 1 : 0, now ? 1 : 0); }
+  // Compares the listed members of the two records, in the order of the list.
+  template <class TRecord>
+  TDiff& Fields(const TRecord& row, const TRecord& now, std::initializer_list<TField<TRecord>> fields) {
+    for (const TField<TRecord>& field : fields) {
+      std::visit([&](auto member) { Value(field.Label, row.*member, now.*member); }, field.Member);
+    }
+    return *this;
+  }
   const std::string& Line() const { return line_; }
 
  private:
+  // The comparison for each type that a listed member can have.
+  void Value(const char* label, const std::string& old, const std::string& now) { Text(label, old, now); }
+  void Value(const char* label, int old, int now) { Int(label, old, now); }
+  void Value(const char* label, bool old, bool now) { Bool(label, old, now); }
+
   std::string line_;
 };
 
@@ -40,50 +66,38 @@
   // The header uses the old names and the id, so the line names the record as it stood before the
   // change.
   TDiff diff("Person geändert: " + row.Vorname + " " + row.Nachname + " [" + std::to_string(row.Id) + "]:");
-  diff.Text(" Vorname=", row.Vorname, now.Vorname)
-      .Text(" Nachname=", row.Nachname, now.Nachname)
-      .Text(" Famname=", row.Famname, now.Famname)
-      .Int(" Vater=", row.Vater, now.Vater)
-      .Int(" Mutter=", row.Mutter, now.Mutter)
-      .Text(" Geburt=", row.Geburt, now.Geburt)
-      .Text(" Tod=", row.Tod, now.Tod)
-      .Text(" Ort=", row.Ort, now.Ort);
+  diff.Fields<TPerson>(
+      row, now,
+      {{" Vorname=", &TPerson::Vorname}, {" Nachname=", &TPerson::Nachname}, {" Famname=", &TPerson::Famname},
+       {" Vater=", &TPerson::Vater}, {" Mutter=", &TPerson::Mutter}, {" Geburt=", &TPerson::Geburt},
+       {" Tod=", &TPerson::Tod}, {" Ort=", &TPerson::Ort}});
   // Null when now is a plain TPerson; that decides which field groups are compared below.
   const auto* d = dynamic_cast<const TPersonDetail*>(&now);
   // A plain TPerson does not write baptism and burial; listing them would
   // log changes that never happened.
   if (d) {
-    diff.Text(" TaufDatum=", row.Taufe, d->Taufe).Text(" BestattDatum=", row.Bestattung, d->Bestattung);
+    diff.Fields<TPersonDetail>(
+        row, *d, {{" TaufDatum=", &TPersonDetail::Taufe}, {" BestattDatum=", &TPersonDetail::Bestattung}});
   }
   // The sex is compared and logged as the letter SexLetter gives for each code.
   diff.Text(" Sex=", SexLetter(row.Geschlecht), SexLetter(now.Geschlecht));
   // A plain TPerson's line ends here, after the fields a plain update writes.
   if (!d) return diff.Line();
-  diff.Text(" Buergerort=", row.Buergerort, d->Buergerort)
-      .Text(" GeburtOrt=", row.GeburtOrt, d->GeburtOrt)
-      .Int(" GeburtZusatz=", row.GeburtZusatz, d->GeburtZusatz)
-      .Text(" GeburtQuelle=", row.GeburtQuelle, d->GeburtQuelle)
-      .Text(" TodOrt=", row.TodOrt, d->TodOrt)
-      .Int(" TodZusatz=", row.TodZusatz, d->TodZusatz)
-      .Text(" TodQuelle=", row.TodQuelle, d->TodQuelle)
-      .Text(" TaufOrt=", row.TaufeOrt, d->TaufeOrt)
-      .Int(" TaufeZusatz=", row.TaufeZusatz, d->TaufeZusatz)
-      .Text(" TaufeQuelle=", row.TaufeQuelle, d->TaufeQuelle)
-      .Text(" BestattOrt=", row.BestattungOrt, d->BestattungOrt)
-      .Int(" BestattZusatz=", row.BestattungZusatz, d->BestattungZusatz)
-      .Text(" BestattungQuelle=", row.BestattungQuelle, d->BestattungQuelle)
-      .Text(" KarteiNr=", row.KarteiNr, d->KarteiNr)
-      .Text(" Ausbildung=", row.Ausbildung, d->Ausbildung)
-      .Text(" Beruf=", row.Beruf, d->Beruf)
-      .Text(" Strasse=", row.Strasse, d->Strasse)
-      .Text(" PLZ=", row.PLZ, d->PLZ)
-      .Text(" AdressOrt=", row.AdressOrt, d->AdressOrt)
-      .Text(" Land=", row.Land, d->Land)
-      .Text(" Telefon=", row.Telefon, d->Telefon)
-      .Bool(" Korrespondenz=", row.Korrespondenz, d->Korrespondenz)
-      .Text(" Religion=", row.Religion, d->Religion)
-      .Text(" Quelle=", row.Quelle, d->Quelle)
-      .Text(" Todesursache=", row.Todesursache, d->Todesursache);
+  diff.Fields<TPersonDetail>(
+      row, *d,
+      {{" Buergerort=", &TPersonDetail::Buergerort}, {" GeburtOrt=", &TPersonDetail::GeburtOrt},
+       {" GeburtZusatz=", &TPersonDetail::GeburtZusatz}, {" GeburtQuelle=", &TPersonDetail::GeburtQuelle},
+       {" TodOrt=", &TPersonDetail::TodOrt}, {" TodZusatz=", &TPersonDetail::TodZusatz},
+       {" TodQuelle=", &TPersonDetail::TodQuelle}, {" TaufOrt=", &TPersonDetail::TaufeOrt},
+       {" TaufeZusatz=", &TPersonDetail::TaufeZusatz}, {" TaufeQuelle=", &TPersonDetail::TaufeQuelle},
+       {" BestattOrt=", &TPersonDetail::BestattungOrt}, {" BestattZusatz=", &TPersonDetail::BestattungZusatz},
+       {" BestattungQuelle=", &TPersonDetail::BestattungQuelle}, {" KarteiNr=", &TPersonDetail::KarteiNr},
+       {" Ausbildung=", &TPersonDetail::Ausbildung}, {" Beruf=", &TPersonDetail::Beruf},
+       {" Strasse=", &TPersonDetail::Strasse}, {" PLZ=", &TPersonDetail::PLZ},
+       {" AdressOrt=", &TPersonDetail::AdressOrt}, {" Land=", &TPersonDetail::Land},
+       {" Telefon=", &TPersonDetail::Telefon}, {" Korrespondenz=", &TPersonDetail::Korrespondenz},
+       {" Religion=", &TPersonDetail::Religion}, {" Quelle=", &TPersonDetail::Quelle},
+       {" Todesursache=", &TPersonDetail::Todesursache}});
   return diff.Line();
 }
 
